Expanding a double into decimal digits costs one full pass over the big integer for every digit. The largest doubles need 309 passes for their integer part, and the smallest denormals need hundreds more just to get past their leading zeros. Please make the expansion work in blocks of several decimal digits per pass, for the integer part and for the fraction, so that formatting very large and very small values becomes cheaper. The digits, the exponent and the rounding that callers get must stay exactly as they are, and nothing may be allocated.

The expansion splits a double into an integer part and a fraction, each held in a Big_Number of 32-bit words. Today divide_by_ten walks all the words in use to obtain one digit of the integer part, and multiply_by_ten_split walks them all to obtain one digit of the fraction. The arithmetic is exact, but each pass is used for very little: the loops already work in 64 bits, while the divisor and the factor are only 10.

The cost shows at the ends of the range. The largest double has 309 integer digits, so the integer loop makes 309 passes over a number that starts at 32 words. The smallest denormal has 323 zeros after the decimal point before its first significant digit, and the fraction loop spends one multiplication on each of them. It then goes on until max_significant + 1 digits are held, which is 81, so that value takes 404 passes in all.

I want each pass to yield a block of nine digits. Nine is the natural size because 1000000000 is the largest power of ten that fits in a 32-bit word. In the division, the remainder stays below the divisor, so the remainder shifted left by 32 and combined with the next word still fits in 64 bits, and the quotient still fits in one word. In the multiplication, a word times 1000000000 plus the carry also stays well inside 64 bits. The loops keep their shape and only the constant changes.

An alternative is a separate fast path for values whose integer part fits in 64 bits. That would help common numbers but leave the slow extremes as they are, and it would add a second way of producing digits that has to agree with the first. Estimating the leading decimal digits with floating-point arithmetic would avoid many passes, but it would give up the property that every digit comes from exact integer arithmetic. Blocks keep one algorithm for the whole range.

The split after the multiplication needs care. The present code masks the part above 2^bits with 0xF, which is enough for one digit but would cut a block short. The block is below 2^30 and the shift is at most 31, so it ends within the 64 bits assembled from two words, and the mask can simply go. Capacity also has to be checked: a fraction of 1074 bits times a 30-bit factor needs at most 1104 bits, and 36 words hold 1152. The comment on kWords speaks of room for one multiplication by ten, so it has to name the new factor.

The integer part still comes out lowest digit first, now nine digits at a time. The last block is usually not full, so zeros end up at the high end of reversed. They must be dropped before integer_digits is used, because that count becomes exponent_. The buffer remains large enough: 309 digits round up to 35 blocks, which write 315 characters into an array of 320.

As an integer example, take 1234567890123.0. The present loop divides 13 times and leaves 13 digits in reversed. With blocks, the first division returns 567890123 and the second returns 1234, after which the integer part is zero. The two blocks write 18 characters, the five high zeros are dropped, and integer_digits is again 13. So exponent_ is the same, and two divisions replace 13.

For the fraction, the order within a block is highest digit first, and leading zeros count: while count_ is 0, each zero digit must still lower exponent_ by one. I also want to stop inside a block once the rest of the block and the fraction are both zero, because the present loop never stores trailing zeros after the last non-zero digit of a fraction. With 0.0625, the present loop makes four passes, giving 0, 6, 2 and 5. The new loop makes one pass, which returns 62500000. Its first digit is 0 and lowers exponent_ to -1, then 6, 2 and 5 are appended, and the loop stops.

A block can also run past the limit of max_significant + 1 digits. The remaining digits of that block still go through append, which probably records a non-zero surplus digit in more_; I have to check that, because the rounding of exact halves depends on it. What is left in the fraction after the loop is still covered by the final is_zero test, which sets more_.

Callers in the formatter use exponent(), is_zero() and round_to(), and none of these should give a different result. A test should pin down the largest double, the smallest denormal, 0.0625, an integer with exactly nine digits and one with ten, such as 1000000000, where the low block is all zeros. It should also include a value with more than 81 significant digits whose surplus decides a rounding, since that is where the block boundary and the digit limit meet.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// Decimal digits taken per pass over the big integer, and their power of ten:
+// the largest one that fits a 32-bit word.
+constexpr int kBlockDigits = 9;
+constexpr ESL_UINT32 kBlockBase = 1000000000;
+
 // The digits come from repeated decimal splitting over a fixed big integer:
-// the integer part is divided by ten digit by digit, the fraction multiplied
-// by ten, so every digit is exact and nothing is allocated.
+// the integer part is divided by kBlockBase block by block, the fraction
+// multiplied by it, so every digit is exact and nothing is allocated.
 class Big_Number
 {
 public:
@@ -42,28 +47,29 @@
         trim();
     }
 
-    // Divides by ten; returns the remainder (the lowest decimal digit).
-    int divide_by_ten()
+    // Divides by kBlockBase; returns the remainder (the lowest kBlockDigits
+    // decimal digits).
+    ESL_UINT32 divide_by_block()
     {
         ESL_UINT64 remainder = 0;
         for (int i = size_ - 1; i >= 0; --i)
         {
             const ESL_UINT64 current = (remainder << 32) | words_[i];
-            words_[i] = ESL_UINT32(current / 10);
-            remainder = current % 10;
-        }
-        trim();
-        return int(remainder);
-    }
-
-    // Multiplies by ten, a number below 2^bits; returns the digit that moves
-    // above 2^bits and keeps the rest.
-    int multiply_by_ten_split(int bits)
+            words_[i] = ESL_UINT32(current / kBlockBase);
+            remainder = current % kBlockBase;
+        }
+        trim();
+        return ESL_UINT32(remainder);
+    }
+
+    // Multiplies by kBlockBase, a number below 2^bits; returns the block of
+    // kBlockDigits digits that moves above 2^bits and keeps the rest.
+    ESL_UINT32 multiply_by_block_split(int bits)
     {
         ESL_UINT64 carry = 0;
         for (int i = 0; i < size_; ++i)
         {
-            const ESL_UINT64 current = ESL_UINT64(words_[i]) * 10 + carry;
+            const ESL_UINT64 current = ESL_UINT64(words_[i]) * kBlockBase + carry;
             words_[i] = ESL_UINT32(current);
             carry = current >> 32;
         }
@@ -74,14 +80,15 @@
         ESL_UINT64 high = word < size_ ? words_[word] : 0;
         if (word + 1 < size_)
             high |= ESL_UINT64(words_[word + 1]) << 32;
-        const int digit = int((high >> shift) & 0xF);
+        // The block is below 2^30 and shift below 32, so two words hold it all.
+        const ESL_UINT32 block = ESL_UINT32(high >> shift);
         if (word < size_)
         {
             words_[word] &= (ESL_UINT32(1) << shift) - 1;
             size_ = word + 1;
         }
         trim();
-        return digit;
+        return block;
     }
 
 private:
@@ -92,7 +99,7 @@
     }
 
     // 2^1024 for the largest integer part, 1074 fraction bits for the smallest
-    // denormal, and room for one multiplication by ten.
+    // denormal, and room for one multiplication by kBlockBase.
     static constexpr int kWords = 36;
     ESL_UINT32 words_[kWords] = {};
     int size_ = 0;
@@ -147,22 +154,40 @@
             fraction = Big_Number(mantissa);
     }
 
-    // The integer part yields its digits lowest first.
+    // The integer part yields its digits lowest first, in whole blocks: at most
+    // 35 of them for 309 digits. The zeros that fill the highest block are dropped.
     char reversed[320];
     int integer_digits = 0;
     while (!integer_part.is_zero())
-        reversed[integer_digits++] = char('0' + integer_part.divide_by_ten());
+    {
+        ESL_UINT32 block = integer_part.divide_by_block();
+        for (int i = 0; i < kBlockDigits; ++i)
+        {
+            reversed[integer_digits++] = char('0' + block % 10);
+            block /= 10;
+        }
+    }
+    while (integer_digits > 0 && reversed[integer_digits - 1] == '0')
+        --integer_digits;
     for (int i = integer_digits - 1; i >= 0; --i)
         append(reversed[i] - '0');
     exponent_ = integer_digits;
 
     while (!fraction.is_zero() && count_ < max_significant + 1)
     {
-        const int digit = fraction.multiply_by_ten_split(fraction_bits);
-        if (count_ == 0 && digit == 0)
-            --exponent_;
-        else
-            append(digit);
+        // Highest digit first, up to the last non-zero digit of the fraction.
+        ESL_UINT32 block = fraction.multiply_by_block_split(fraction_bits);
+        for (ESL_UINT32 place = kBlockBase / 10; place != 0; place /= 10)
+        {
+            if (block == 0 && fraction.is_zero())
+                break;
+            const int digit = int(block / place);
+            block %= place;
+            if (count_ == 0 && digit == 0)
+                --exponent_;
+            else
+                append(digit);
+        }
     }
     if (!fraction.is_zero())
         more_ = true;
